When a communication test fails inside one of the fixture's helpers, the output says too little to act on. `sameBlocks` answers false without saying which record differs. `runUnderPresenter` returns a bare result code even when the process never ran because the MIDI ports could not be opened. `waitOnThisThread` gives up silently, so a caller that ignores its result carries on as if the condition held. Name the first difference, explain the port failure along with the port choice in force, and make a timed-out wait fail the test. Return values must stay as they are.

The three helpers share one weakness: each knows why something went wrong and hands the test only a bool or an int. `sameBlocks` compares whole blocks with `!=` and returns false at the first mismatch. Under `EXPECT_TRUE`, the output then says that the value was false and nothing more. The program index `p` or the tuning index `n` is known at that moment and is thrown away, although it is the first thing needed to tell a wrong slot from a packing mistake.

`waitOnThisThread` is the more serious case, because its failure can go unnoticed. When the deadline passes it returns false, and some tests call it as a plain statement, for instance to wait until a process reports that it is canceled. Such a test goes on after the patience is spent, and it then either fails at a later check that points elsewhere or passes without having produced the situation it is about. A timeout here is never an ordinary outcome: the fixture's patience is 20000 ms and is meant for things that happen anyway. I therefore report it with `ADD_FAILURE()`, which is non-fatal and so also works in a function that returns bool. The function still returns false, so callers that do check the result see the same value.

The wait is meant for threads other than the message thread, so the failure may be raised on a worker. GoogleTest supports that on platforms where its assertions are thread-safe, which probably covers the platforms this suite runs on. The reported location is the line in the helper, not the caller's line. Giving the caller's line would need a changed declaration, and the failure text at least states that a wait ran out and after how long.

For `sameBlocks` I do not use `ADD_FAILURE()`. Its answer is a legitimate result either way, and a test may well expect two libraries to differ, so recording a failure there would break a correct check. Returning a `testing::AssertionResult` would be the idiomatic way to carry a message, but the function is declared to return bool. A line on standard output explains the false without judging it. The cost is one extra line when a difference is expected. If some test polls `sameBlocks` in a loop, it would print a line on each unsuccessful round, which still has to be checked.

The comparison moves into a small template, `sameBlock`, because programs, scales and octaves have blocks of different sizes but need the same treatment. It uses `std::mismatch`, and since both arguments have the same `std::array` type, the second range cannot be shorter than the first. The two tuning comparisons stay joined by `||`, so at most one difference is printed per call, and the order remains programs first, then scale before octave for each index.

Take two libraries that differ only in program 7, where byte 12 is 3 in the first and 131 in the second. At present the call returns false and prints nothing. With the new lines it still returns false and prints "program 7 differs first at byte 12: 3 against 131". Indices count from 0, as in the loops, and the byte values are cast to int so that they appear as numbers rather than characters.

In `runUnderPresenter`, the session returns -1 as the process result when the process never ran. A test expecting 0 then shows only that -1 came back, and the texts copied from the process cannot explain a failure that happened before it started. `hasPortFailure()` tells this case apart, so I print a note there. With manual ports both named "Other", it ends in `input "Other", output "Other"`; with the automatic scan it says so instead. I leave `lastStatus` and `lastDetail` alone, since a test may deliberately provoke closed ports and compare those texts.

The existing tests are the main guard: they should pass unchanged, as only a wait that runs out gains a new failure. If a test of the helpers is wanted, it should pin down that `sameBlocks` reports a differing last octave as octave 5, and that equal libraries print nothing. The timeout failure could be checked with `EXPECT_NONFATAL_FAILURE`, but that would cost the full 20 seconds on every run, so I do not consider it worthwhile.

@@ -18,11 +18,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
 namespace test
 {
+namespace
+{
+// Explains a result in the test's output without failing the test, because the caller may expect
+// that very result.
+void printNote (const juce::String& text)
+{
+    std::cout << "[   NOTE   ] " << text.toRawUTF8() << std::endl;
+}
+
+// Tells whether two blocks are equal and names the first byte that differs when they are not.
+template <typename Block>
+bool sameBlock (const Block& a, const Block& b, const char* record, int index)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin());
+
+    if (inA == a.end())
+        return true;
+
+    printNote (juce::String (record) + " " + juce::String (index) + " differs first at byte "
+               + juce::String ((int) (inA - a.begin())) + ": " + juce::String ((int) *inA) + " against "
+               + juce::String ((int) *inB));
+    return false;
+}
+} // namespace
+
 void CommunicationFixture::SetUp()
 {
     // Created here, on the message thread, before any worker looks texts up.
@@ -155,12 +181,12 @@
 bool CommunicationFixture::sameBlocks (const x48061_data::LibraryData& a, const x48061_data::LibraryData& b)
 {
     for (int p = 0; p < x48061_data::LibraryData::numPrograms; ++p)
-        if (a.getProgram (p).getBlock() != b.getProgram (p).getBlock())
+        if (! sameBlock (a.getProgram (p).getBlock(), b.getProgram (p).getBlock(), "program", p))
             return false;
 
     for (int n = 0; n < 6; ++n)
-        if (a.getTuneScale (n).getBlock() != b.getTuneScale (n).getBlock()
-            || a.getTuneOct (n).getBlock() != b.getTuneOct (n).getBlock())
+        if (! sameBlock (a.getTuneScale (n).getBlock(), b.getTuneScale (n).getBlock(), "scale", n)
+            || ! sameBlock (a.getTuneOct (n).getBlock(), b.getTuneOct (n).getBlock(), "octave", n))
             return false;
 
     return true;
@@ -175,7 +201,11 @@
     while (! condition())
     {
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Reported here because callers in the middle of an exchange may ignore the result.
+            ADD_FAILURE() << "The awaited condition did not hold within " << patienceMs << " ms";
             return false;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -189,6 +219,17 @@
 {
     midi::MidiCommunicationSession session (process);
     session.runToCompletion();
+
+    // The process has no texts about this, because it never ran.
+    if (session.hasPortFailure())
+    {
+        const auto& deviceManager = midi::MidiDeviceManager::getInstance();
+        printNote ("The process did not run, because the MIDI ports could not be opened: "
+                   + (deviceManager.isAutoScan() ? juce::String ("automatic scan")
+                                                 : "input \"" + deviceManager.getInputPortName() + "\", output \""
+                                                       + deviceManager.getOutputPortName() + "\""));
+    }
+
     lastStatus = process.getStatusMessage();
     lastDetail = process.getDetailMessage();
     return session.getProcessResult();
